The colour tests reach the sRGB conversion mostly through whole picture files, so a mistake in the row conversion itself can hide behind a decoder or a JPEG's tolerance. Please check these directly:

- alpha is kept, and converting in place gives the same result as converting into another buffer
- grey profiles read the blue byte
- both CMYK ink polarities are read correctly
- a colour space given by its primaries matches the equivalent profile
- pixels are composed over black correctly
- a sound profile over the size limit is refused and leaves the bitmap untouched

What the existing tests check should stay as it is.

The conversion interface promises more than these tests ask of it directly. It says that a BGRA row keeps its alpha bytes, that input and output may be the same memory, that CMYK rows come in two ink polarities, that a space can be given by primaries alone, and that profiles over a byte limit are refused. Most of this is probably reached only through a decoded picture, where a wrong result is hard to trace back to the conversion.

The clearest gap is at the end of the damaged-profile test. It makes a 2 by 2 bitmap and expects `ConvertToSrgb` to return false for `refused[0]` and for an empty string. It never looks at the bitmap afterwards, although the interface says the bitmap is unchanged in that case. Neither call says anything about size either: one profile is simply empty, and the other comes from the list of refused ones.

The cache test has a similar hole. It asks for the P3 profile twice with `ColourLayout::Bgra` and expects the same object, then expects a refusal for `ColourLayout::Cmyk`. That says nothing about one CMYK profile requested in both of its valid layouts. If the cache looked only at the profile bytes and whether the layout is BGRA or CMYK, the second request would return a conversion with the wrong polarity, and these lines would still pass.

I want to call `ConvertRow` on small rows held in memory instead of adding more pictures. A JPEG brings its own compression error, and a decoder may compose alpha away before a test sees it. With a row of known pixels, the expected value follows from the profile and the layout alone. It also keeps ImageMagick out of the new checks, so a failure points at the conversion.

`SampleRow` gives seven pixels: saturated primaries, a brown, a mid grey, a dark colour and white, each with a different alpha from 0 to 255. The range matters, because a conversion that forces alpha to 255 would pass on opaque pixels, and one that clears it would pass on transparent ones. `Converted` writes into a separate bitmap whose pixels start at zero, so alpha that is never copied shows up there too.

For Display P3 I convert the row apart and then in place, and expect the two bitmaps to be equal. Exact equality is right here, since the same conversion runs on the same input. I also require a colour difference above 10 from the input, so that a conversion that does nothing cannot pass. The brown pixel (200, 100, 50) provides that: by the P3 to sRGB matrix its red rises to about 215 and its blue falls to about 31.

The grey case needs a pixel whose channels disagree. With `MakePixel(10, 20, 128, 77)` and a linear grey profile, the blue byte 128 is about 0.502 of full light, which the sRGB curve turns into about 188. Had the conversion read green or red, the result would be far darker. The check allows 4 levels around 188, wants red equal to blue, and wants alpha still at 77.

That needs the linear grey profile in a second test. At present the grey picture test builds it inline, with its own white point, tone curve and cleanup. I move those steps into `LinearGreyProfile`, which uses the same white point and a gamma of 1.0, so the picture test still writes an equivalent profile to `grey.icc`. The helper frees the curve before it saves the profile; this is safe because the profile holds its own copy of the curve.

For CMYK I use the profile that swaps red and blue, because a conversion that ignored it would give visibly different colours. The inks are all at 0 or 255, so they should fall on grid corners of the profile's table, where interpolation adds no error. Full magenta and yellow, {0, 255, 255, 0}, would be red by the plain formula and must come out blue. The same colour in the inverted layout is {255, 0, 0, 255}, and it must also come out blue.

Those numbers also show why both layouts are needed. If the inverted bytes {255, 0, 0, 255} were read as direct ink, the full black ink would make the pixel black instead of blue. Paper white would turn black in much the same way, while full black would stay black. I allow 12 levels per channel, because the perceptual intent may shift colours a little. The opaque alpha byte has no such excuse, so I check it exactly.

A space given by primaries should behave like the profile that describes it. I pass the Display P3 chromaticities to `ForPrimaries` and compare its output with the embedded profile's over the sample row, allowing 2 levels for the fixed-point rounding of a saved profile. The refusal case puts all three primaries at (0.3, 0.3) with a valid white point. Three equal primaries span no colours, so there is no matrix to invert and the answer should be a null pointer.

I considered all-zero primaries for that refusal as well. A zero white point leads to a division by zero, so the outcome would rest on how that one input is guarded, not on the geometry. The collapsed triangle asks the question more plainly. Composing over black gets three pixels of (200, 100, 50): alpha 0 must give opaque black, alpha 255 must leave the colour alone, and alpha 128 must give about (100, 50, 25), within 1 level.

For the size limit I pad the P3 profile with `kMaxProfileBytes` bytes of text. The rest of the profile then takes it over the limit, and an assertion confirms this before the refusals are checked. The profile is otherwise sound, so its size is the reason to refuse it. The bitmap is filled with a colour that P3 conversion would change, and comparing it with a copy afterwards pins down the promise that a refusal leaves it alone. Building a profile of about 4 MiB in memory is a small cost.

In the cache test I hold both CMYK conversions at once and expect different objects, each reporting its own layout. Holding them matters, because an address freed in between could be reused and make the comparison meaningless. The two extra entries do not disturb the loop that follows, since it only requires each new profile to give a conversion and the count to stay within `kCacheEntries`. The opening comment should mention oversized profiles and row conversions too, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Colours as shown: embedded profiles converted to sRGB against ImageMagick's conversion
 // of the same file, CMYK JPEGs with and without a profile, 16-bit and alpha pictures,
-// HEIF's colour description, damaged profiles, and the bounded transform cache.
+// HEIF's colour description, damaged and oversized profiles, rows converted without any
+// picture file around them, and the bounded transform cache.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -49,6 +50,15 @@
     cmsWriteTag(p, cmsSigCharTargetTag, text);
     cmsMLUfree(text);
   }
+  return SaveProfile(p);
+}
+
+// A grey profile whose samples are proportional to light.
+std::string LinearGreyProfile() {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
+  cmsHPROFILE p = cmsCreateGrayProfile(&d65, linear);
+  cmsFreeToneCurve(linear);
   return SaveProfile(p);
 }
 
@@ -96,6 +106,25 @@
 
 Bitmap32 DecodeFile(const std::string& path, bool toSrgb = true) { return Decode(test::ReadBytes(path), toSrgb); }
 
+// One row of saturated, muted, grey and dark colours, each with an alpha of its own.
+Bitmap32 SampleRow() {
+  const std::vector<Pixel> samples = {
+      MakePixel(255, 0, 0, 0),       MakePixel(0, 255, 0, 1),      MakePixel(0, 0, 255, 77),
+      MakePixel(200, 100, 50, 128),  MakePixel(128, 128, 128, 200), MakePixel(20, 30, 10, 254),
+      MakePixel(255, 255, 255, 255),
+  };
+  Bitmap32 row(int(samples.size()), 1);
+  std::copy(samples.begin(), samples.end(), row.data());
+  return row;
+}
+
+// A BGRA row converted into a bitmap of its own.
+Bitmap32 Converted(const SrgbConversion& conversion, const Bitmap32& row) {
+  Bitmap32 out(row.width(), 1);
+  conversion.ConvertRow(reinterpret_cast<const uint8_t*>(row.data()), out.data(), row.width());
+  return out;
+}
+
 class Colour : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -218,10 +247,7 @@
 
 TEST_F(Colour, GreySixteenBitAndAlphaPicturesAreShownRight) {
   // A grey JPEG with a linear grey profile: its mid grey is a light grey in sRGB.
-  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  const std::string grey = Write("grey.icc", SaveProfile(cmsCreateGrayProfile(&d65, linear)));
-  cmsFreeToneCurve(linear);
+  const std::string grey = Write("grey.icc", LinearGreyProfile());
   const std::string jpeg = dir_ / "g.jpg";
   Convert("-size 8x8 xc:'gray(50%)' -colorspace Gray -profile '" + grey + "' '" + jpeg + "'");
   const Bitmap32 g = DecodeFile(jpeg);
@@ -243,6 +269,87 @@
   EXPECT_NEAR(PixelR(a.at(1, 1)), 100, 2);
   EXPECT_NEAR(PixelB(a.at(1, 1)), 25, 2);
   EXPECT_NEAR(PixelA(DecodeFile(alpha, false).at(1, 1)), 128, 1);
+}
+
+TEST_F(Colour, RowsKeepTheirAlphaAndMayBeConvertedInPlace) {
+  const auto p3 = SrgbConversion::ForProfile(DisplayP3Profile(), ColourLayout::Bgra);
+  ASSERT_TRUE(p3);
+  const Bitmap32 row = SampleRow();
+  const Bitmap32 apart = Converted(*p3, row);
+  for (int x = 0; x < row.width(); ++x) EXPECT_EQ(PixelA(apart.at(x, 0)), PixelA(row.at(x, 0))) << x;
+  EXPECT_GT(MaxChannelDiff(apart, row, false), 10);
+  Bitmap32 inPlace = row;
+  p3->ConvertRow(reinterpret_cast<const uint8_t*>(inPlace.data()), inPlace.data(), inPlace.width());
+  EXPECT_EQ(inPlace, apart);
+
+  // A grey profile reads the blue byte, whatever the other two say.
+  const auto grey = SrgbConversion::ForProfile(LinearGreyProfile(), ColourLayout::Bgra);
+  ASSERT_TRUE(grey);
+  Bitmap32 g(2, 1);
+  g.Fill(MakePixel(10, 20, 128, 77));
+  grey->ConvertRow(reinterpret_cast<const uint8_t*>(g.data()), g.data(), g.width());
+  EXPECT_NEAR(PixelG(g.at(1, 0)), 188, 4);
+  EXPECT_EQ(PixelR(g.at(1, 0)), PixelB(g.at(1, 0)));
+  EXPECT_EQ(PixelA(g.at(1, 0)), 77);
+}
+
+TEST_F(Colour, CmykRowsAreReadWithTheInkPolarityOfTheirLayout) {
+  const std::string profile = SwappedCmykProfile();
+  const auto direct = SrgbConversion::ForProfile(profile, ColourLayout::Cmyk);
+  const auto inverted = SrgbConversion::ForProfile(profile, ColourLayout::InvertedCmyk);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(inverted);
+  struct Case {
+    std::string name;
+    uint8_t inks[4];
+    Pixel shown;  // the plain formula's colour with red and blue swapped
+  };
+  const std::vector<Case> cases = {
+      {"paper", {0, 0, 0, 0}, MakePixel(255, 255, 255, 255)},
+      {"magenta and yellow", {0, 255, 255, 0}, MakePixel(0, 0, 255, 255)},
+      {"cyan", {255, 0, 0, 0}, MakePixel(255, 255, 0, 255)},
+      {"black", {0, 0, 0, 255}, MakePixel(0, 0, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t flipped[4];
+    for (int i = 0; i < 4; ++i) flipped[i] = uint8_t(255 - c.inks[i]);
+    Bitmap32 expected(1, 1), fromDirect(1, 1), fromInverted(1, 1);
+    expected.Fill(c.shown);
+    direct->ConvertRow(c.inks, fromDirect.data(), 1);
+    inverted->ConvertRow(flipped, fromInverted.data(), 1);
+    EXPECT_LE(MaxChannelDiff(fromDirect, expected, false), 12);
+    EXPECT_LE(MaxChannelDiff(fromInverted, expected, false), 12);
+    EXPECT_EQ(PixelA(fromDirect.at(0, 0)), 255);
+    EXPECT_EQ(PixelA(fromInverted.at(0, 0)), 255);
+  }
+}
+
+TEST_F(Colour, PrimariesConvertLikeTheProfileThatDescribesThem) {
+  const Primaries p3 = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290};
+  const auto described = SrgbConversion::ForPrimaries(p3);
+  const auto embedded = SrgbConversion::ForProfile(DisplayP3Profile(), ColourLayout::Bgra);
+  ASSERT_TRUE(described);
+  ASSERT_TRUE(embedded);
+  const Bitmap32 row = SampleRow();
+  EXPECT_LE(MaxChannelDiff(Converted(*described, row), Converted(*embedded, row)), 2);
+  // Three primaries in one point span no colours.
+  const Primaries collapsed = {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3127, 0.3290};
+  EXPECT_FALSE(SrgbConversion::ForPrimaries(collapsed));
+}
+
+TEST_F(Colour, ComposingOverBlackScalesByAlphaAndMakesOpaque) {
+  Bitmap32 b(3, 1);
+  b.at(0, 0) = MakePixel(200, 100, 50, 0);
+  b.at(1, 0) = MakePixel(200, 100, 50, 128);
+  b.at(2, 0) = MakePixel(200, 100, 50, 255);
+  ComposeOverBlack(b);
+  EXPECT_EQ(b.at(0, 0), MakePixel(0, 0, 0, 255));
+  EXPECT_NEAR(PixelR(b.at(1, 0)), 100, 1);
+  EXPECT_NEAR(PixelG(b.at(1, 0)), 50, 1);
+  EXPECT_NEAR(PixelB(b.at(1, 0)), 25, 1);
+  EXPECT_EQ(PixelA(b.at(1, 0)), 255);
+  EXPECT_EQ(b.at(2, 0), MakePixel(200, 100, 50, 255));
 }
 
 // A PNG with the profile put in as its iCCP chunk, right after the header, as it is.
@@ -287,6 +394,14 @@
   Bitmap32 b(2, 2);
   EXPECT_FALSE(ConvertToSrgb(b, refused[0]));
   EXPECT_FALSE(ConvertToSrgb(b, ""));
+  // A sound profile over the size limit is refused too, and the bitmap stays as it was.
+  const std::string oversized = DisplayP3Profile(SrgbConversion::kMaxProfileBytes);
+  ASSERT_GT(oversized.size(), SrgbConversion::kMaxProfileBytes);
+  b.Fill(MakePixel(200, 100, 50, 255));
+  const Bitmap32 before = b;
+  EXPECT_FALSE(SrgbConversion::ForProfile(oversized, ColourLayout::Bgra));
+  EXPECT_FALSE(ConvertToSrgb(b, oversized));
+  EXPECT_EQ(b, before);
 }
 
 TEST_F(Colour, TransformsAreSharedPerProfileAndTheirNumberIsBounded) {
@@ -295,6 +410,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(SrgbConversion::ForProfile(p3, ColourLayout::Bgra), first);
   EXPECT_FALSE(SrgbConversion::ForProfile(p3, ColourLayout::Cmyk));
+  // One CMYK profile in its two layouts gives two conversions.
+  const std::string cmyk = SwappedCmykProfile();
+  const auto direct = SrgbConversion::ForProfile(cmyk, ColourLayout::Cmyk);
+  const auto inverted = SrgbConversion::ForProfile(cmyk, ColourLayout::InvertedCmyk);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(inverted);
+  EXPECT_NE(direct, inverted);
+  EXPECT_EQ(direct->layout(), ColourLayout::Cmyk);
+  EXPECT_EQ(inverted->layout(), ColourLayout::InvertedCmyk);
   for (int i = 0; i < 20; ++i) {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.60 + i * 0.004, 0.33, 1.0}, {0.3, 0.6, 1.0}, {0.15, 0.06, 1.0}};
